When a photo's extraction runs out of memory in batch mode, the extractor that failed is kept with whatever buffers it holds. On the row schedule, the idle extractors in the pool keep theirs too. The next photo then starts with that memory still taken, although a smaller photo might well have fitted. After such a failure, that memory should be free before the next photo. The error must still reach the caller, and other failures must keep their extractor. A pool with no memory to take an extractor back must not end the process.

Extraction::run has two paths, and neither looks at why a job failed. With thread_ set, it runs job(*device_) on the serving thread, and device_ stays as it is whatever the job throws. Without thread_, it takes an extractor from idle_, and GiveBack returns it to the pool even when the job throws. For most failures that is right, because the library documents that an object which threw a DeviceError stays usable.

Running out of memory is the exception. An extractor's buffers grow for a larger photo and are kept afterwards, so an extractor that fails while growing probably holds a good part of what it asked for. The library's own comment on outOfMemory() says that a smaller photo may still work. That chance is poorer while the failed extractor, and on the row schedule the idle ones beside it, hold on to their buffers.

Take the kernel schedule with a very large photo followed by a 600 x 400 one. Today the large photo throws a DeviceError whose outOfMemory() is true, device_ remains, and the small photo is extracted with the same extractor and its grown buffers. With the change, device_ is empty once the large photo has failed, the caller still gets the DeviceError, and the small photo's run makes a new extractor that only has to hold buffers for 600 x 400.

On the row schedule, suppose three extractors exist, two of them idle, and the job using the third throws std::bad_alloc. Today the third is given back and the pool holds three idle extractors, all with their buffers. With the change the pool holds none, and the next caller's take() makes a new one. If one of the other two is in use at that moment, it is not in idle_, so it is untouched and goes back to the pool when its job ends.

The obvious alternative is to free the memory and run the same job again. I decide against it because run() knows nothing about what a job has already done. A job may have read a named pipe, which the library reads only once, or filled in part of its result. Throwing the error and leaving the next photo better placed changes nothing in what run() promises, which is that whatever the job throws is thrown to its caller.

Discarding the extractor after every exception would be simpler, but it is wasteful. An InputError for a photo that is too small says nothing about memory, and the buffers exist precisely to be reused. So the cause has to be identified. Three types can carry it: std::bad_alloc, a DeviceError whose outOfMemory() is true, and cv::Exception with the code StsNoMem, which OpenCV uses when a matrix cannot be allocated. A helper that rethrows the exception being handled and catches it by type keeps that decision in one place, and the outer throw still passes on the original exception.

Both paths then share one function that runs the job and resets the unique_ptr if memory ran out. On the kernel schedule this has to happen inside the function handed to thread_->run, because the device's extractor is made and destroyed on that thread. The same function makes a new extractor first if device_ is empty. If that fails, device_ stays empty, the failure reaches the caller before the job starts, and the next call tries again. The header already says that a failure to make a new extractor is thrown from run(), so callers meet no new kind of error.

On the row schedule an empty extractor tells GiveBack what happened, since take() returns either an idle object or a new one. In that case GiveBack calls the pool's clear(), which destroys the idle extractors under the pool's mutex. Another caller in take() may wait for that moment, which is acceptable after a failure of this kind. Destroying an extractor on a thread other than the one that made it is nothing new here, because pooled extractors already move between callers.

GiveBack has a related weakness. Its destructor calls pool.give(), which does a push_back on a vector, and that can throw std::bad_alloc when the vector has to grow. A destructor is noexcept by default, so today this ends the whole process even if the job succeeded. I catch std::bad_alloc there. Since give() takes its unique_ptr by value, the extractor is destroyed with that argument, and the only loss is that a later take() has to make another.

The constructor still makes the first extractor on either schedule. Now that run() can also make one for the device, it could look as though the constructor's could be left to the first photo. It cannot, because the caller relies on a DeviceError at construction when there is no usable device, so I say so in a comment there. The destructor needs no new code, as device_.reset() on an empty pointer does nothing, but its comment should allow for there being no extractor left.

The cost is that the photo after an out-of-memory failure has to build its buffers again. A batch with many photos too large for the machine pays that after each of them. I think that is a fair price, since every one of those photos has already failed and the alternative is to put the ones that would fit at risk.

A test can pin this down without exhausting memory, because a job may throw std::bad_alloc itself. One job extracts a small file, the next throws, and a third reads photoSize(). Today the third job sees the first photo's size, and with the change it should see an empty size, assuming a fresh extractor reports one, which still has to be checked. The same sequence with an InputError in the middle must still give the first photo's size. In both cases the test should check that the thrown exception arrives with its type intact.

@@ -3,12 +3,14 @@
  * ExtractionThread hands a pointer to a job to its serving thread under one mutex, waits for a
  * done flag and rethrows what the job threw. Extraction uses it on the kernel schedule to make,
  * use and destroy the device's extractor there, and on the row schedule lends pooled extractors to
- * the callers instead.
+ * the callers instead. When a job runs out of memory, Extraction destroys the extractor it used, and
+ * on the row schedule the idle ones too, so that their buffers are free for the next photo.
  */
 #include "cli/extraction.h"
 
 #include <omp.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,39 @@
     }
 }
 
+namespace {
+
+// Whether the exception being handled says that memory ran out, the machine's or the device's. To
+// be called from a catch block only.
+bool ranOutOfMemory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const roughgc::DeviceError& error) {
+        return error.outOfMemory();
+    } catch (const cv::Exception& error) {
+        return error.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `job` with `extractor` and throws what it throws. Where that is a lack of memory, the
+// extractor is destroyed first, with the buffers it grew, and `extractor` left empty; after any
+// other failure it stays usable and is kept.
+void runOrRelease(const std::function<void(roughgc::Extractor&)>& job,
+                  std::unique_ptr<roughgc::Extractor>& extractor) {
+    try {
+        job(*extractor);
+    } catch (...) {
+        if (ranOutOfMemory()) extractor.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool Extraction::parallel() { return roughgc::extractionsRunInParallel(); }
 
 Extraction::Extraction() {
@@ -75,17 +110,26 @@
         idle_.give(std::make_unique<roughgc::Extractor>());
         return;
     }
+    // run() could make the device's extractor too, but a DeviceError is due here, before any photo.
     thread_ = std::make_unique<ExtractionThread>();
     thread_->run([this] { device_ = std::make_unique<roughgc::Extractor>(); });
 }
 
 Extraction::~Extraction() {
-    // The device's extractor goes before the thread that made it.
+    // The device's extractor, unless a lack of memory has ended it already, goes before the thread
+    // that made it.
     if (thread_) thread_->run([this] { device_.reset(); });
 }
 
 void Extraction::run(const std::function<void(roughgc::Extractor&)>& job) {
-    if (thread_) return thread_->run([&] { job(*device_); });
+    if (thread_) {
+        return thread_->run([&] {
+            // None is left after a job that ran out of memory. If making one fails, that is thrown
+            // before the job runs, and the next call tries again.
+            if (!device_) device_ = std::make_unique<roughgc::Extractor>();
+            runOrRelease(job, device_);
+        });
+    }
     // This thread's parallel work stays on this thread: no OpenMP team.
     static thread_local const bool oneCore = [] {
         omp_set_num_threads(1);
@@ -95,11 +139,24 @@
     // take() makes a new extractor when none is idle, so the pool holds at most as many as callers
     // ever ran at once; a failure to make one is thrown before the job runs.
     std::unique_ptr<roughgc::Extractor> extractor = idle_.take();
-    // Gives the extractor back to the pool even when job throws.
+    // Gives the extractor back to the pool even when job throws, unless job ran out of memory: then
+    // the extractor is gone already, and the idle ones go too, whose buffers serve no photo now.
+    // Those lent to other callers are not in the pool and stay.
     struct GiveBack {
         Pool<roughgc::Extractor>& pool;
         std::unique_ptr<roughgc::Extractor>& extractor;
-        ~GiveBack() { pool.give(std::move(extractor)); }
+        ~GiveBack() {
+            if (!extractor) {
+                pool.clear();
+                return;
+            }
+            try {
+                pool.give(std::move(extractor));
+            } catch (const std::bad_alloc&) {
+                // The pool had no memory to hold it: it was destroyed with give()'s argument, and
+                // a later take() makes another.
+            }
+        }
     } giveBack{idle_, extractor};
-    job(*extractor);
+    runOrRelease(job, extractor);
 }
